In the pronunciation tool, outcomeText answers two questions in one body: how a take ended, and why the analysis found no vowel. The first switch leaves one case open so that control drops into a second switch on a different fault type, and a reader has to follow both to learn which key a take without a vowel gets. Please separate the two, so that the mapping from analysis fault to key can be read on its own and outcomeText deals with the take's own fault. Every key must stay exactly as it is, because the learner's history stores them.

outcomeText turns a JudgedTake into one fixed key, but it does so with two consecutive switches over two different enums. The first one looks at take.fault. Its NoVowel case only breaks, and that break is what carries control to the second switch, which looks at take.analysis.fault. The second switch in turn lets None and NoVoice break, and they reach the final return of "no_voice". The function is correct, but its shape hides the fact that the second half matters for a single value of the first enum.

The comment above the function shows the cost. It has to explain that the take's own fault comes first, that only NoVowel falls through, that a take without a fault needs its verdict, and that None or NoVoice ends in "no_voice". The last of these rules belongs purely to the analysis fault and needs nothing else from the take. That is a good sign that the second switch is a function of its own with AnalysisFault as its only input.

So I move the second switch into a helper, noVowelText, which takes a phonetics::AnalysisFault and returns the key. It sits directly above outcomeText in the same unnamed namespace, so nothing outside this source file can come to depend on it. outcomeText keeps its switch on take.fault, and after that switch it returns noVowelText(take.analysis.fault). The using declaration for AnalysisFault moves with the code that needs it, and the sentence about None and NoVoice moves to the helper's comment.

I consider returning from inside the NoVowel case, which would read slightly more directly. However, outcomeText would then have no return after its switch, and compilers commonly warn about that even when every enumerator is handled, because an enum can hold other values. Keeping the break with the call as the final return avoids a dummy return value. It also means that a value outside the enumerators takes the same path as today. A lookup table from fault to key is another option, but it would give up the compiler's warning about an enumerator that a switch without a default does not handle.

The name needs some care. The phonetics layer already has analysisFaultText, which gives the Hungarian sentence for the learner. A helper with that name and the same parameter type would be found alongside it through argument-dependent lookup, and the call would be ambiguous. Even if it compiled, two functions with one name, one for shown text and one for stored keys, would invite mistakes. noVowelText says when the helper applies and stays clear of that function.

Two inputs show that the results hold. For a take whose fault is NoVowel and whose analysis.fault is Clipped, the present code breaks out of the first switch, matches Clipped in the second and returns "clipped". With the helper, outcomeText breaks in the same place, passes Clipped to noVowelText and returns "clipped" again. A default-constructed JudgedTake has NoVowel and NoVoice. Today it passes through both breaks and ends in "no_voice", and afterwards the break inside noVowelText leads to the same "no_voice".

The odd combination is NoVowel together with an analysis fault of None, a take that claims no vowel although its analysis succeeded. The judge probably never produces it, but the present code answers "no_voice", so the helper keeps None and NoVoice side by side with the same ending. I do not turn it into an assertion, since that would change what a caller gets. The keys themselves must not move either: takeReport's result is recorded in the learner's history, and TakeReport documents most of these words as values of its verdict field.

No caller has to change, because outcomeText keeps its signature. The window test already expects "no_voice" from takeReport for one of its takes. A fuller test would build a JudgedTake with fault NoVowel for each AnalysisFault value and check the verdict of the report: "too_short", "clipped", "rate_too_low", "no_formants" and "two_words" for their own faults, and "no_voice" for both None and NoVoice. It can go through takeReport, so the helper does not need to be exposed for it.

@@ -45,26 +45,12 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The take's own fault is checked first, and only NoVowel falls through to the analysis fault. A
-// take without a fault reads its verdict, so that verdict must be set. "uncertain" wins over right
-// or wrong. An analysis fault of None or NoVoice ends in "no_voice".
-QString outcomeText(const phonetics::JudgedTake& take)
+// Why the analysis found no vowel, as a fixed key. None says nothing of the cause, so it gives
+// "no_voice" just as NoVoice does.
+QString noVowelText(phonetics::AnalysisFault fault)
 {
     using phonetics::AnalysisFault;
-    using phonetics::TakeFault;
-    switch (take.fault) {
-    case TakeFault::None:
-        if (take.verdict->uncertain())
-            return QStringLiteral("uncertain");
-        return take.verdict->right() ? QStringLiteral("right") : QStringLiteral("wrong");
-    case TakeFault::NoCourse:
-        return QStringLiteral("no_course");
-    case TakeFault::UnknownTarget:
-        return QStringLiteral("unknown_target");
-    case TakeFault::NoVowel:
-        break;
-    }
-    switch (take.analysis.fault) {
+    switch (fault) {
     case AnalysisFault::TooShort:
         return QStringLiteral("too_short");
     case AnalysisFault::Clipped:
@@ -80,6 +66,27 @@
         break;
     }
     return QStringLiteral("no_voice");
+}
+
+// The take's own fault decides, and only NoVowel leaves the answer to the analysis fault. A take
+// without a fault reads its verdict, so that verdict must be set. "uncertain" wins over right or
+// wrong.
+QString outcomeText(const phonetics::JudgedTake& take)
+{
+    using phonetics::TakeFault;
+    switch (take.fault) {
+    case TakeFault::None:
+        if (take.verdict->uncertain())
+            return QStringLiteral("uncertain");
+        return take.verdict->right() ? QStringLiteral("right") : QStringLiteral("wrong");
+    case TakeFault::NoCourse:
+        return QStringLiteral("no_course");
+    case TakeFault::UnknownTarget:
+        return QStringLiteral("unknown_target");
+    case TakeFault::NoVowel:
+        break;
+    }
+    return noVowelText(take.analysis.fault);
 }
 
 // Copies the three formants of one measured point.
